When the shared helpers of the block tests fail, they say too little. A simulator run that does not end properly reports only two texts run together, without the stop reason, the place or the input value, and still hands back a W value. A block lookup that finds no match reports only the searched text and returns a null pointer. Failures should explain themselves, and a failed lookup should end the test cleanly.

The `run` helper checks `r.ok()` and, when that is false, streams `r.run.detail` directly followed by `r.problem`. Nothing separates the two strings, and neither the stop reason nor the value given to `a` appears. `RunResult` documents `detail` as text for the failing stops, so a run that merely hits the cycle limit probably leaves it empty. A badly rebuilt loop would then fail with almost no explanation. The helper also goes on to return `r.value`, which means little after a failed run and could even equal what the test expects.

The `block` helper has a related weakness. When no block begins with the wanted text, it records a failure that contains just that text and returns `nullptr`. Its users most likely dereference the result at once, so one mismatch in the printed form would crash the test program and take the remaining tests with it. The message also leaves out what the blocks really begin with, which is the first thing a reader needs.

For `run`, the simulator already supplies the missing facts. `stop_name` turns the stop reason into text, `r.run.pc` gives the address, and `bench.image().element_at` maps that address back to an element, or to null when no element's code holds it. I print the element only when there is one, since a run can stop outside the list. The run's detail and the call's problem each get a labelled line. After a failure I return -1, which cannot be mistaken for a byte in W. Two failed runs would compare equal, but each has already recorded its own failure, so the test still fails.

For `block`, a fatal assertion is no option, because those macros return without a value and this function returns a pointer. Checking for null at each use would repeat the same guard throughout the tests. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its text and continues with the next test. This needs `<stdexcept>`. The loop collects each block's number and first element as it searches, so the message can list them without a second walk, and a successful lookup still returns the same block as before.

Suppose the list holds block 1, beginning with `OC_BFUNCT: f`, and block 2, beginning with `movf a, 0, 0`, and a test asks for `movlw 9`. Today the failure text is `movlw 9` and the result is null. With the new code the test ends with a message saying that no block begins with 'movlw 9', followed by `#1 (   1): OC_BFUNCT: f` and `#2 (   1): movf a, 0, 0`. Likewise, a run with `a` set to 9 that hits the cycle limit now starts its failure with `f with a = 9`, then the stop reason and the address. Successful runs return the same W value, so existing expectations need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
                           branch(OC_BNZ, l_loop), op(ikr_opWF(MOVF, c_, 0, 0)), op(ikr_RETURN(0))});
   }
 
-  // Runs the function f of `list` with a holding `a` and returns W.
+  // Runs the function f of `list` with a holding `a` and returns W, or -1
+  // after a failure that tells where and why the run went wrong.
   int run(const ocode *list, uint8_t a) {
     sim::OcodeBench bench(true, 3);
     // Access-bank bytes of the upper half: the lower half is read relative
@@ -45,7 +47,15 @@
     bench.symbols().data.insert({{"a", 0xF60}, {"b", 0xF61}, {"c", 0xF62}});
     bench.core().poke(0xF60, a);
     sim::CallResult r = bench.call(list, "f", {}, 1);
-    EXPECT_TRUE(r.ok()) << r.run.detail << r.problem;
+    if (!r.ok()) {
+      // Null when the run stopped outside the list's code.
+      const ocode *at = bench.image().element_at(r.run.pc);
+      ADD_FAILURE() << "f with a = " << static_cast<int>(a) << ": " << sim::stop_name(r.run.stop)
+                    << " at program address " << r.run.pc
+                    << (at ? ", element " + printed(at).front() : std::string())
+                    << "\n  detail: " << r.run.detail << "\n  problem: " << r.problem;
+      return -1;
+    }
     return static_cast<int>(r.value);
   }
 
@@ -289,13 +299,18 @@
                        l2, op(ikr_MOVLW(2)), l3, op(ikr_MOVWF(b_, 0)), op(ikr_RETURN(0))});
     blocks_ = s_calculate_basic_blocks(first_, &counter_);
   }
-  // The block whose first instruction prints as `text`.
+  // The block whose first instruction prints as `text`. Without one the
+  // test ends by an exception that lists how the blocks do begin: the
+  // callers use the block at once.
   basic_block *block(const std::string &text) {
-    for (basic_block *b = blocks_; b; b = b->next)
-      if (printed(b->bblock).front() == "(   1): " + text)
+    std::string beginnings;
+    for (basic_block *b = blocks_; b; b = b->next) {
+      std::string first = printed(b->bblock).front();
+      if (first == "(   1): " + text)
         return b;
-    ADD_FAILURE() << text;
-    return nullptr;
+      beginnings += "\n  #" + std::to_string(b->number) + " " + first;
+    }
+    throw std::runtime_error("no block begins with '" + text + "'; the blocks begin with:" + beginnings);
   }
   ocode *first_ = nullptr;
   basic_block *blocks_ = nullptr;
